When a test fails, the files it worked on are already gone: TempDir deletes its folder as soon as the test ends, so nobody can look at what was really written. Please let whoever runs the tests set the environment variable SORVALEN_TEST_KEEP to keep these folders. Each folder's path should go to stderr when it is created, so that it is known even after a crash. When the test is done, stderr should show the path again with a listing of the contents, kept to a reasonable length. Unset, empty or "0" must behave as today.

The TempDir destructor has one behaviour today: it cuts the trailing "/" from path_ and passes the rest to RemoveTree. There is no condition around that call, so the folder is removed whether the test passed or failed. For a program whose tests compare copied trees, the most useful evidence after a failed expectation is the tree itself, and that is what disappears. The only way to keep it now is to change the test or stop its process before the destructor runs.

The second gap is that the folder's name is never announced. The constructor builds a pattern ending in sorvalen-test-XXXXXX, lets mkdtemp choose the last six characters, and stores the result in path_. If the test process crashes, the destructor does not run and the folder survives, but several such folders may lie side by side and nothing says which one belongs to the crashed test. So a line at creation is worth as much as one at the end.

The option has to come from outside the test code, because the need arises after a test has been written and has failed. The constructor already takes one setting from the environment, TMPDIR, so an environment variable fits what is there. A constructor parameter would force a change to the header and to the failing test, and it would then have to be undone again. An environment variable also reaches every TempDir in the run without touching any caller.

I name the variable SORVALEN_TEST_KEEP, after the folder prefix. The constructor treats an empty TMPDIR like an unset one, and I want the same rule here, so I move that check into a small helper, EnvValue, which returns nullptr in both cases. TMPDIR keeps its meaning: unset or empty still gives "/tmp", and any other value is still used as the root. For the new variable I also count "0" as off, because people tend to write 0 when they mean no. Any other value, such as "1" or "yes", switches keeping on.

I considered keeping folders only for failed tests. That would need the test framework's verdict inside this support code, which so far works with plain POSIX calls and the standard library. It would also miss tests that pass for the wrong reason, where somebody wants to see the result anyway. Whoever sets the variable can narrow the run to the test in question, so I leave the decision there.

The switch belongs in the destructor and not in RemoveTree. Tests call RemoveTree themselves, for example on temp / "dst" in the joined jobs and command line tests, probably to start a second round with an empty destination. If RemoveTree obeyed the variable, those tests would run differently while being investigated, which defeats the purpose. With the check in the destructor, an explicit removal still removes, and only the final cleanup is skipped.

A path alone still leaves the reader to go and look, so the destructor also writes a listing. ListDirectory is declared in the header and returns sorted names, so two listings of equal trees can be compared line by line. For each entry I print the permission bits in octal and the name relative to the kept folder. A folder gets a trailing "/", a link shows its target, and anything else shows its size in bytes. I use lstat so that a link is described as a link and never followed, which also keeps the recursion inside the kept folder.

Take a run with TMPDIR unset, where mkdtemp picks /tmp/sorvalen-test-Ab12Cd and the test leaves a 3000-byte file src/a.txt with mode 0644 in a folder src with mode 0755. Today path_ becomes "/tmp/sorvalen-test-Ab12Cd/", nothing is printed, and the destructor calls RemoveTree with "/tmp/sorvalen-test-Ab12Cd". With SORVALEN_TEST_KEEP=1, creation prints "keeping /tmp/sorvalen-test-Ab12Cd/". The destructor then prints "kept /tmp/sorvalen-test-Ab12Cd/", followed by "  0755 src/" and "  0644 src/a.txt (3000 bytes)", and returns without calling RemoveTree. With SORVALEN_TEST_KEEP=0 the result is the same as today.

Some tests fill folders with many files, so the listing needs a limit. I choose 200 entries per kept folder, counted across all levels through one counter passed by reference. A tree with exactly 200 entries is shown whole. With 201, the last one is replaced by a line reading "  ...", and the false return value stops the outer levels as well, so the dots appear once. The limit also bounds the recursion depth. The files themselves are all kept, whatever the listing shows.

Entries that cannot be examined must not break the output. If lstat fails, for instance in a folder without search permission, the line shows "----" in place of the mode and the loop goes on. A folder with mode 0000 probably yields no names from ListDirectory, so it looks empty, but the printed mode tells the reader why. I don't restore permissions here, because the modes may be exactly what the test got wrong. The price is that someone deleting the kept folder by hand may have to run chmod first.

readlink writes no terminator, so its return value has to supply the length, and a negative value becomes an empty target. I put that in its own function so that its 4096-byte buffer doesn't sit in every frame of the recursive listing. The variable is read once in the constructor and again in the destructor, since remembering it would need a new member in the header. A test that changes this variable halfway would get the later answer for the cleanup, which I accept.

A test should pin down both sides. With the variable unset, empty or "0", the path must be gone after the TempDir leaves its scope. With "1" it must still exist with its file content intact, and the test then calls RemoveTree itself. Checks on captured stderr should cover a folder, a file, a link to a missing target, and the step from 200 to 201 entries. Such a test has to put the variable back afterwards, so that later tests clean up as usual.

@@ -1,7 +1,9 @@
 /*
  * Makes, fills, inspects and deletes files for tests through plain POSIX calls and streams.
  * TempDir owns one folder: its constructor makes it under a unique name, and its destructor hands
- * it to RemoveTree. The other functions share no state and mostly report failure through an empty
+ * it to RemoveTree. With the environment variable SORVALEN_TEST_KEEP set to anything but "0", the
+ * destructor leaves the folder in place instead and lists it on stderr, so that a failed test can
+ * be looked into. The other functions share no state and mostly report failure through an empty
  * or zero result, or not at all; making the folder and opening a file for writing throw instead.
  */
 #include "support/temp_dir.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,11 +23,70 @@
 
 namespace sorvalen::test {
 
+namespace {
+
+// The most entries listed for one kept folder, as a test may fill its folder with very many.
+constexpr int kMaxListed = 200;
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return (value && *value) ? value : nullptr;
+}
+
+// True when the temporary folders are to stay behind after their tests.
+bool KeepsFolders() {
+    const char* keep = EnvValue("SORVALEN_TEST_KEEP");
+    return keep && std::string(keep) != "0";
+}
+
+// What the link at path points to, or "" when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    // readlink writes no terminator, so the length has to come from its result.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return "";
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Writes a line to stderr for each entry below root + relative: its permission bits, its name
+// within root, and its link target or size. Both folders end with "/", but relative may be empty.
+// left is the number of lines still allowed; returns false once they are used up.
+bool ListKept(const std::string& root, const std::string& relative, int& left) {
+    for (const auto& name : ListDirectory(root + relative)) {
+        if (left-- == 0) {
+            std::fputs("  ...\n", stderr);
+            return false;
+        }
+        const std::string shown = relative + name;
+        const std::string path = root + shown;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            std::fprintf(stderr, "  ---- %s\n", shown.c_str());
+            continue;
+        }
+        const unsigned mode = static_cast<unsigned>(st.st_mode & 07777);
+        if (S_ISDIR(st.st_mode)) {
+            std::fprintf(stderr, "  %04o %s/\n", mode, shown.c_str());
+            if (!ListKept(root, shown + "/", left)) return false;
+        } else if (S_ISLNK(st.st_mode)) {
+            std::fprintf(stderr, "  %04o %s -> %s\n", mode, shown.c_str(),
+                         LinkTarget(path).c_str());
+        } else {
+            std::fprintf(stderr, "  %04o %s (%lld bytes)\n", mode, shown.c_str(),
+                         static_cast<long long>(st.st_size));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& base) {
     std::string root = base;
     if (root.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        root = (tmp && *tmp) ? tmp : "/tmp";
+        const char* tmp = EnvValue("TMPDIR");
+        root = tmp ? tmp : "/tmp";
     }
     if (root.back() != '/') root += '/';
     std::string pattern = root + "sorvalen-test-XXXXXX";
@@ -34,9 +96,17 @@
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed under " + root);
     path_ = std::string(buffer.data()) + "/";
+    // Said here already, as a test that crashes never gets to the destructor.
+    if (KeepsFolders()) std::fprintf(stderr, "keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    if (KeepsFolders()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        int left = kMaxListed;
+        ListKept(path_, "", left);
+        return;
+    }
     // RemoveTree puts its own "/" before each name, so the trailing one is cut off.
     RemoveTree(path_.substr(0, path_.size() - 1));
 }
